The journal tests cover cut commits only where the changed entry lies in the header block, and the mount after a finished create or delete is not examined again. A cut that leaves just the journal record, with the map and directory still old, is not exercised. For a device used by path, only a cut create is tried, and the contents of the files are not compared. Extend the tests to these cases on the floppy and PEROM media they already run on. Losing or mixing file data after a power cut is the failure they must catch.

The journal tests rebuild cut states by copying single blocks from an image taken before a commit over the medium as it stands after the commit. The method is sound, but the states it is applied to are narrow. I want to add the states that a real cut can leave and that these tests pass over, while keeping every existing check.

The first gap is the position of the entry. In the create test the entry lands in the header block, and the comment beside the copy says so. Recovery that always rewrote the header block, whatever block the record describes, would still pass that test. A file whose entry lies one block further on would then be lost after a cut, so the test needs an entry there.

To get one, I fill the header block first. An entry is 16 bytes and the volume header takes entry 0, so `blockSize / 16 - 1` one-byte files use up the rest. On the PEROM chip with 128-byte blocks that is 128 / 16 = 8 entries, so seven files named FILL fill the block and NEW.1 gets index 8. I assert that index before building the cut, because the test would prove nothing if the entry had gone elsewhere.

With that layout, the create is cut by restoring block `headerBlock + 1` from the earlier image. The map already holds the chain in use and the entry is missing, so the mount has to put the entry back in the second directory block. The same test then deletes NEW.1 and restores the old map, which leaves the chain in use with no file naming it. After the next mount the file must be absent, the structure must pass the leak check, and FILL.1 must still read back.

The second gap is the mount after the recovery. The test for a map that matches no state already takes an image, mounts again and compares. The plain create and delete tests do not. Recovery that finishes the work but changes something more at each power-up would go unnoticed there, and it would wear a chip and open a new window for a cut each time.

I move that image comparison into a small helper, `ExpectSettled`, and use it in the existing rebuild test, in both finishing tests and in the new mount tests. It compares bytes rather than counting writes, so it states only that the medium stays the same. Rewriting a block with identical bytes would pass, and I accept that, since the contents are what these tests are about.

The third gap is the earliest cut: the record is on the medium, but neither the map nor the directory block has been written. I build it by restoring both blocks from the earlier image. The record itself lies in a free data block, so it survives the copying. I check for the `STRATAjr` mark at the first free block of the restored map, so that the case cannot silently turn into a mount without a record.

What the mount should do in that state is open. It may finish the commit or leave the old state, and both are correct for a journal, because the caller was never told that the commit succeeded. I therefore accept either result but nothing in between. If FILE.1 opens, its bytes must equal the data that was stored; otherwise the status must be `FS_ERR_NOT_FOUND`. The structural check must pass in both cases, and KEEP.1 must be intact.

I run this case for a create and for a delete in one loop, with a trace naming which one failed. For the create, the old state has no FILE.1; for the delete, the old state has it complete. Requiring one fixed outcome would tie the test to a recovery policy that these lines do not establish, so I do not do that.

The last gap concerns a device reached by path. The present test cuts a create on B:, resets the library, mounts only A: and then stores LATER.1 on B:. It checks that both names are found and that the structure is sound. It does not compare their bytes, so data written over a chain with an intact link structure could slip through. I add a comparison of `Contents` with the stored patterns for NEW.1 and LATER.1, and I make the lookups fatal so that an entry that was not found is never used.

I also add the delete counterpart. GONE.1 takes four full blocks on B:, KEEP.1 takes 300 bytes, and GONE.1 is then deleted with its old map put back. The first operation after the reset is again a store of LATER.1. Afterwards GONE.1 must be absent, no block may leak, and KEEP.1 and LATER.1 must hold exactly their own bytes. This is where blocks freed too late or twice would show.

Both path tests need to store a file through a full path on the second device. The existing test does this with a local lambda, which the new one cannot reach. I turn it into a helper, `StoreByPath`, with the same three steps and the same assertions, instead of copying it. The `Store` method of `FileRig` is not usable here, because these tests work with a `Rig` of two devices.

As an example, take the create cut on the 128-byte chip. Under the present lines NEW.1 follows only KEEP.1, so its index is 2 and the restored block is the header block. Under the new lines there is also a case with index 8, where block `headerBlock + 1` is restored and the header block is left alone. Recovery aimed at the wrong block passes the first and fails the second.

I considered changing the test parameter to a pair of medium and entry position, so that each case would run twice. That would rename every instantiated test and would also double cases in which the position does not matter. A separate test for the later block is easier to read and leaves the instantiation over `Floppy1440` and `Perom1FD5` as it is.

I leave torn directory blocks out, because the outcome that recovery promises for them would first have to be settled. The library itself does not change. I expect the new cases to pass, since the recovery described by these tests speaks of a directory block in general and not of the header block alone. That expectation still has to be confirmed by running them on both media.

@@ -1,7 +1,8 @@
 // The commit journal of floppies and PEROM chips: the states a cut commit leaves are finished by
 // the next mount (or the first operation on a device used by path), and a record that does not
 // match the medium is never applied. The states are built from images of the medium before and
-// after a commit, block by block, as a cut between two writes leaves them.
+// after a commit, block by block, as a cut between two writes leaves them. A mount that has
+// settled such a state leaves nothing for the next one to change.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
 void PowerUp(FileRig &rig) {
     ResetLibraryState();
     ASSERT_EQ(rig.Base().Init(), FS_OK);
+}
+
+// The mount before has done all there was to do: one more changes no byte of the medium.
+void ExpectSettled(FileRig &rig) {
+    const Bytes once = Image(rig.Sim());
+    PowerUp(rig);
+    EXPECT_EQ(Image(rig.Sim()), once);
+}
+
+// Stores a whole file under a path that may name any device of the table.
+void StoreByPath(const std::string &path, const Bytes &bytes) {
+    const int16_t h = FS_OpenW(path.c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(FS_WriteFileEx(h, bytes.data(), static_cast<uint32_t>(bytes.size())), FS_OK);
+    ASSERT_EQ(FS_CloseW(h), FS_OK);
 }
 
 class CutCommit : public ::testing::TestWithParam<emu::Medium> {};
@@ -56,6 +72,7 @@
     Bytes back;
     EXPECT_EQ(rig.Load("NEW.1", &back), FS_OK);
     EXPECT_EQ(back, data);
+    ExpectSettled(rig);
     EXPECT_EQ(rig.View().Check(true), "");
 }
 
@@ -70,11 +87,83 @@
     blocks.CopyFrom(before, MapBlock(rig.Sim()));
     EXPECT_NE(rig.View().Check(true), "");  // the chain's blocks are in use, named by no file
     PowerUp(rig);
+    ExpectSettled(rig);
     EXPECT_EQ(rig.View().Check(true), "");
     Bytes back;
     EXPECT_EQ(rig.Load("GONE.1", &back), FS_ERR_NOT_FOUND);
     EXPECT_EQ(rig.Load("KEEP.1", &back), FS_OK);
     EXPECT_EQ(back, Pattern(300));
+}
+
+// A commit whose entry lies past the header block: a create cut before that directory block and
+// a delete cut before its map are finished like those of the header block.
+TEST_P(CutCommit, EntryInALaterDirectoryBlockIsFinished) {
+    FileRig rig(GetParam());
+    const emu::Geometry geo = rig.Sim().Geo();
+    const int perBlock = geo.blockSize / 16;
+    // With the volume header these files take every entry of the header block.
+    for (int i = 1; i < perBlock; ++i) {
+        ASSERT_EQ(rig.Store("FILL." + std::to_string(i), Pattern(1)), FS_OK);
+    }
+    Bytes before = Image(rig.Sim());
+    const Bytes data = Pattern(static_cast<size_t>(rig.Payload()) * 3 + 5, 7);
+    ASSERT_EQ(rig.Store("NEW.1", data), FS_OK);
+    RawEntry e;
+    ASSERT_TRUE(rig.View().FindFile(Name8("NEW"), 1, &e));
+    ASSERT_EQ(e.index, perBlock);  // the first entry of the second directory block
+    Blocks blocks{rig.Sim(), rig.BlockSize()};
+    blocks.CopyFrom(before, geo.headerBlock + 1);
+    PowerUp(rig);
+    Bytes created;
+    EXPECT_EQ(rig.Load("NEW.1", &created), FS_OK);
+    EXPECT_EQ(created, data);
+    EXPECT_EQ(rig.View().Check(true), "");
+    ExpectSettled(rig);
+
+    before = Image(rig.Sim());
+    ASSERT_EQ(FS_Delete("NEW.1"), FS_OK);
+    blocks.CopyFrom(before, MapBlock(rig.Sim()));
+    PowerUp(rig);
+    EXPECT_EQ(rig.View().Check(true), "");
+    Bytes fill;
+    EXPECT_EQ(rig.Load("NEW.1", &fill), FS_ERR_NOT_FOUND);
+    EXPECT_EQ(rig.Load("FILL.1", &fill), FS_OK);
+    EXPECT_EQ(fill, Pattern(1));
+    ExpectSettled(rig);
+}
+
+// A cut right after the record, with the map and the directory block still old: the mount leaves
+// the whole commit or none of it.
+TEST_P(CutCommit, RecordAloneGivesTheWholeCommitOrNone) {
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "create");
+        FileRig rig(GetParam());
+        const Bytes data = Pattern(static_cast<size_t>(rig.Payload()) * 3 + 5, 7);
+        ASSERT_EQ(rig.Store("KEEP.1", Pattern(700)), FS_OK);
+        if (remove) {
+            ASSERT_EQ(rig.Store("FILE.1", data), FS_OK);
+        }
+        const Bytes before = Image(rig.Sim());
+        ASSERT_EQ(remove ? FS_Delete("FILE.1") : rig.Store("FILE.1", data), FS_OK);
+        const emu::Geometry geo = rig.Sim().Geo();
+        Blocks blocks{rig.Sim(), rig.BlockSize()};
+        blocks.CopyFrom(before, geo.headerBlock);
+        blocks.CopyFrom(before, MapBlock(rig.Sim()));
+        MediumView view = rig.View();
+        ASSERT_EQ(std::memcmp(blocks.At(FirstFree(view, geo)), "STRATAjr", 8), 0);
+        PowerUp(rig);
+        EXPECT_EQ(rig.View().Check(true), "");
+        Bytes file, keep;
+        const FS_ErrorCode rc = rig.Load("FILE.1", &file);
+        if (rc == FS_OK) {
+            EXPECT_EQ(file, data);
+        } else {
+            EXPECT_EQ(rc, FS_ERR_NOT_FOUND);
+        }
+        EXPECT_EQ(rig.Load("KEEP.1", &keep), FS_OK);
+        EXPECT_EQ(keep, Pattern(700));
+        ExpectSettled(rig);
+    }
 }
 
 // A record whose checksum fails, or that describes a directory block the medium does not hold
@@ -123,9 +212,7 @@
     blocks.At(MapBlock(rig.Sim()))[stray / 8] = static_cast<uint8_t>(blocks.At(MapBlock(rig.Sim()))[stray / 8] | 1 << (stray % 8));
     PowerUp(rig);
     EXPECT_EQ(rig.View().Check(true), "");
-    const Bytes once = Image(rig.Sim());
-    PowerUp(rig);
-    EXPECT_EQ(Image(rig.Sim()), once);
+    ExpectSettled(rig);
     Bytes back;
     EXPECT_EQ(rig.Load("KEEP.1", &back), FS_OK);
     EXPECT_EQ(back, Pattern(300));
@@ -137,24 +224,45 @@
     Rig rig({emu::Medium::Flash1M, GetParam()});
     rig.Format(1, "SECOND");
     rig.Format(0, "FIRST");
-    auto store = [](const std::string &path, const Bytes &bytes) {
-        const int16_t h = FS_OpenW(path.c_str());
-        ASSERT_GE(h, 0);
-        ASSERT_EQ(FS_WriteFileEx(h, bytes.data(), static_cast<uint32_t>(bytes.size())), FS_OK);
-        ASSERT_EQ(FS_CloseW(h), FS_OK);
-    };
     const Bytes before = Image(rig.Sim(1));
-    store("B:NEW.1", Pattern(800, 5));
+    StoreByPath("B:NEW.1", Pattern(800, 5));
     Blocks blocks{rig.Sim(1), rig.Sim(1).Geo().blockSize};
     blocks.CopyFrom(before, rig.Sim(1).Geo().headerBlock);
     ResetLibraryState();
     ASSERT_EQ(rig.Init(), FS_OK);  // mounts A: only
-    store("B:LATER.1", Pattern(600, 6));
+    StoreByPath("B:LATER.1", Pattern(600, 6));
     MediumView view(rig.Sim(1));
     EXPECT_EQ(view.Check(true), "");
     RawEntry e;
-    EXPECT_TRUE(view.FindFile(Name8("NEW"), 1, &e));
-    EXPECT_TRUE(view.FindFile(Name8("LATER"), 1, &e));
+    ASSERT_TRUE(view.FindFile(Name8("NEW"), 1, &e));
+    EXPECT_EQ(view.Contents(e), Pattern(800, 5));
+    ASSERT_TRUE(view.FindFile(Name8("LATER"), 1, &e));
+    EXPECT_EQ(view.Contents(e), Pattern(600, 6));
+}
+
+// The same for a delete cut before its map: the chain is freed before the new file takes blocks.
+TEST_P(CutCommit, FirstOperationOnADeviceUsedByPathFinishesADelete) {
+    Rig rig({emu::Medium::Flash1M, GetParam()});
+    rig.Format(1, "SECOND");
+    rig.Format(0, "FIRST");
+    const int bs = rig.Sim(1).Geo().blockSize;
+    StoreByPath("B:GONE.1", Pattern(static_cast<size_t>(bs - 2) * 4));
+    StoreByPath("B:KEEP.1", Pattern(300));
+    const Bytes before = Image(rig.Sim(1));
+    ASSERT_EQ(FS_Delete("B:GONE.1"), FS_OK);
+    Blocks blocks{rig.Sim(1), bs};
+    blocks.CopyFrom(before, MapBlock(rig.Sim(1)));
+    ResetLibraryState();
+    ASSERT_EQ(rig.Init(), FS_OK);  // mounts A: only
+    StoreByPath("B:LATER.1", Pattern(600, 6));
+    MediumView view(rig.Sim(1));
+    EXPECT_EQ(view.Check(true), "");
+    RawEntry e;
+    EXPECT_FALSE(view.FindFile(Name8("GONE"), 1, &e));
+    ASSERT_TRUE(view.FindFile(Name8("KEEP"), 1, &e));
+    EXPECT_EQ(view.Contents(e), Pattern(300));
+    ASSERT_TRUE(view.FindFile(Name8("LATER"), 1, &e));
+    EXPECT_EQ(view.Contents(e), Pattern(600, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, CutCommit, ::testing::Values(emu::Medium::Floppy1440, emu::Medium::Perom1FD5),
